The number pool tests cover pushes of single bytes, words and ints, but PushBytes is never exercised. Add coverage showing that a raw run lands unchanged between other values, and that pools with and without a reservation store the same stream, because a misplaced run would corrupt stored data.

FXNumPool declares four ways to append: PushByte, PushWord, PushInt and PushBytes. The tests around the places I am changing append through PushByte, PushWord and PushInt, and the comparison of a growing pool with a reserved one pushes a single int key per vertex. If PushBytes copied to the wrong offset, miscounted its length or lost old contents while growing, these checks would still pass. The class is documented as the byte stream that holds a mesh's coded indices, so such an error would reach stored data.

I want a direct test with a fixed byte layout, plus one extra push in the existing comparison. The direct test is needed because comparing two pools cannot reveal an error that both make alike. The comparison is still useful because its two pools differ in how they obtain room, and it already checks their lengths and bytes. A separate loop for raw runs would only repeat that setup.

In the direct test, the pool has a growth step of 4. PushWord(0x0102) returns 2 and leaves 02 01. The five-byte run 10 00 FF 20 30 then needs 7 bytes in total, so it cannot fit in the first step, and PushBytes must return 7. PushByte(0x40) returns 8 and shows that the next value starts right behind the run. The 00 inside the run catches a copy that stops at a zero byte. In the comparison, a vertex with key 10 today adds 0A 00 00 00 to both pools. With i equal to 1, where the key is 4 and the normal index 0, it will add 04 00 00 00 01 00 5A, and both pushes must return the same length.

Seven bytes per vertex also means that the int keys no longer always start at a multiple of four, which suits a stream documented as unaligned. I leave two things out. The -1 that PushBytes answers when the stream cannot grow would need an allocation failure, which a test cannot force reliably. I also don't assert the capacity after the run, since the contents and returned lengths are what a writer depends on.

@@ -72,6 +72,20 @@
     EXPECT_EQ(pool.cursor, pool.bytes + 7);
     // All 7 bytes are consumed, so even a one-byte read fails.
     EXPECT_FALSE(pool.GetNextByte(&b));
+}
+
+TEST(NumPool, PushBytesAppendsARawRunBetweenValues) {
+    // With 2 bytes used, the five-byte run does not fit in the first step of 4, so the pool has to
+    // grow and keep the word in front of it.
+    FXNumPool pool(4);
+    const uint8_t run[] = {0x10, 0x00, 0xFF, 0x20, 0x30};
+    EXPECT_EQ(pool.PushWord(0x0102), 2);
+    EXPECT_EQ(pool.PushBytes(run, 5), 7);
+    EXPECT_EQ(pool.PushByte(0x40), 8);
+    // The run is stored as given, its zero byte included, and the next value follows directly.
+    const uint8_t expected[] = {0x02, 0x01, 0x10, 0x00, 0xFF, 0x20, 0x30, 0x40};
+    ASSERT_EQ(pool.used, 8);
+    EXPECT_EQ(memcmp(pool.bytes, expected, sizeof(expected)), 0);
 }
 
 TEST(NumPool, ReadsThatDoNotFitReadNothing) {
@@ -440,6 +454,10 @@
             // Both pools store the same key per vertex (position index times 3 plus texture
             // index), so their streams must match byte for byte.
             ASSERT_EQ(plain.PushInt(want[0] * 3 + want[2]), ready.PushInt(got[0] * 3 + got[2]));
+            // A raw run behind each key; its odd length also moves the later keys off multiples
+            // of four.
+            const uint8_t run[] = {(uint8_t)i, (uint8_t)want[1], 0x5A};
+            ASSERT_EQ(plain.PushBytes(run, 3), ready.PushBytes(run, 3));
         }
         ASSERT_EQ(plain.used, ready.used);
         EXPECT_EQ(0, memcmp(plain.bytes, ready.bytes, (size_t)plain.used)) << "reserve " << reserve;
